The pacing tests can say how many times the module yielded, but not when. A yield that comes on the wrong tick goes unnoticed as long as the total is right. I want the tests to check the ticks on which yields fall when an image is used again and again. The cases are several intervals, operations that arrive late, a host that holds on to control, a clock that wraps around, and two images with different intervals, used in turn or as source and destination. The existing checks must stay, and the module does not change.

The fixture observes the module through one integer. The callback ends up in `yielded()`, which increments `yields` and then runs `user_code` if there is any. Nothing in it keeps the value of `now`, so by the time a test looks at the result, the moment of each yield is lost. A test can only recover it by stopping after single operations and checking the count each time, or by noting `now` in its own `user_code`.

That matters because pacing is about time. Its promise is that a yield comes once the interval has gone by since the last one, and a total is a weak witness for that. Two different rules can give the same total over the same stretch of operations while they yield on different ticks.

A concrete input shows this. Take an interval of 5 and seven operations, one every 3 ticks, so they fall 0, 3, 6, 9, 12, 15 and 18 ticks after the beginning. If the interval counts from the last yield, the yields fall at 0, 6, 12 and 18. If it counted along a fixed grid of multiples of 5, they would fall at 0, 6, 12 and 15. Both rules leave `yields` at 4, so today's counter cannot tell them apart. A list of ticks can, because it ends in `start + 18` under the first rule and in `start + 15` under the second.

So the fixture needs a record of the clock next to the count. I add `yielded_at`, a vector of `uint32_t`, and `yielded()` appends `now` to it. The value must be taken before `user_code` runs, because user code may move the clock itself, and the tick of interest is the one on which the module gave up control. Reading the variable `now` rather than calling `TickCount()` also matters, since `TickCount()` adds `step` on each call and the observer would then disturb what it observes.

I considered replacing `yields` by the size of the new vector. I keep the integer instead. Tests that set `step` to 1 let time move with each reading, and the exact ticks then depend on how often the module reads the clock, which is not something a test should fix. For those tests the count is the right measure. Keeping it also leaves the existing checks exactly as they are.

Expected ticks are easier to read relative to a common origin. `SetUp()` currently assigns the bare number 1000 to `now`, and repeating that literal in expected lists would tie them to it silently. I name it `start`, with the same value, so that an expectation such as `start + 6` says how much time has passed. The comment above the assignment mentions a single wrap-around test by name, and there will be two, so I reword it.

Most of the new cases need an image in steady use, which means one operation on each tick. A small helper, `operate_on_each_tick`, does that by calling `operate` and then advancing `now`. I let it count operations rather than run up to a final tick. A bound compared with `<` would fail across the wrap-around, and one compared with `!=` could be jumped over when the host advances the clock inside a yield.

The first case is a table of intervals. Seven operations on consecutive ticks reach from `start` to `start + 6`. An interval of 1 must yield on all seven ticks, 2 on every second one, 3 at 0, 3 and 6, 6 at both ends, and 7 just once at the beginning. The last two entries sit on either side of the boundary, so an interval that is one tick too short or too long shows up. I write the lists out instead of computing them, because a loop that adds the interval would repeat the rule under test.

Each table entry needs a new image, because an image that has already yielded carries that time into the next entry. The clock goes back to `start` and `yielded_at` is cleared for the same reason. I keep all intervals small and begin at 1000, because I do not know how the module represents an image that has never yielded, and a test should not rest on a guess about that.

Time inside the host comes next. With an interval of 10 and user code that adds 100 to `now`, the first yield is at `start` and returns at `start + 100`. The next one is then due at `start + 110`, which returns at `start + 210`, and the third comes at `start + 220`. The 21 operations of the test reach exactly that far. If the interval counted from the beginning of a yield, the second operation at `start + 101` would already yield, and the list would differ at its second entry.

The same rule should hold between the rows of one operation. `AutoLevel` on an image of 7 rows, with an interval of 1 and a host that takes 100 ticks, should yield once at `start`, because the clock stands still from the moment control comes back. This covers the case in which a slow host would otherwise be called again after each row.

For the wrap-around, the existing comment works with jumps of the clock from `UINT32_MAX - 2` to 3 and 7. In steady use the clock passes through zero one tick at a time, which is the situation a long-running host meets. With an interval of 5 and 11 operations from `UINT32_MAX - 2`, the yields should fall there, at 2 and at 7. A signed or saturating difference would probably go wrong in the operations just after zero.

Two images deserve unequal intervals. With equal ones, a time shared between the images can hide behind coinciding yields. With 3 and 5 used in turn over 11 ticks, the merged list is 0, 0, 3, 5, 6, 9 and 10 after `start`. When both take part in one `SolarizeFilter` as source and destination, with intervals of 5 and 10, the middle of three operations must yield for the source alone, which gives 0, 0, 5, 10 and 10.

The comparisons use whole vectors, so a missing, extra or misplaced yield fails the check, and the failure message should print both lists. What remains to be confirmed by running is only that the module follows the rules that these tests' comments already state. I rely on no new behaviour of it, and apart from `<vector>` no further header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // The clock the module reads. Each reading adds `step`, so a step of 0 freezes time and a step of
@@ -19,13 +20,18 @@
 namespace kzb::test {
 namespace {
 
-// Installs a yield callback that counts yields and runs whatever user_code holds, which lets a
-// test act on images in the middle of an operation.
+// Installs a yield callback that counts yields, notes the tick of each and runs whatever user_code
+// holds, which lets a test act on images in the middle of an operation.
 class Yielding : public testing::Test {
 protected:
+    using Ticks = std::vector<uint32_t>;
+
+    // Where the clock stands when a test begins. This is well away from the wrap-around, which
+    // some tests go to on purpose.
+    static constexpr uint32_t start = 1000;
+
     void SetUp() override {
-        // Starts well away from the wrap-around that SurvivesTheClocksWrapAround tests on purpose.
-        now = 1000;
+        now = start;
         step = 0;
         kzb_on_yield(
             [](void *self) {
@@ -40,13 +46,25 @@
     // One operation that paces its source once.
     static void operate(const Image &image) { image.call("SolarizeFilter", nullptr); }
 
+    // Runs that operation `operations` times and moves the clock on by one tick after each. It
+    // counts operations and not ticks, so it also works across the wrap-around and with a host
+    // that moves the clock itself.
+    static void operate_on_each_tick(const Image &image, int operations) {
+        for (int i = 0; i < operations; ++i, ++now) operate(image);
+    }
+
+    // How many yields there were. This is all that a test can know when `step` is not 0, because
+    // the ticks then depend on how often the module reads the clock.
     int yields = 0;
+    // Where the clock stood as each yield began, before user_code could move it.
+    Ticks yielded_at;
     // Runs inside each yield, standing for code the host runs while the module has yielded.
     std::function<void()> user_code;
 
 private:
     void yielded() {
         ++yields;
+        yielded_at.push_back(now);
         if (user_code) user_code();
     }
 };
@@ -77,6 +95,41 @@
     EXPECT_EQ(yields, 2);
 }
 
+// An image in use on every tick yields on the first one and then exactly an interval after each
+// yield. Seven operations reach from start to start + 6, so an interval of 6 just fits in and an
+// interval of 7 does not.
+TEST_F(Yielding, AnImageInSteadyUseYieldsExactlyOnTheInterval) {
+    const struct {
+        int ticks;
+        Ticks expected;
+    } timetables[] = {
+        {1, {start, start + 1, start + 2, start + 3, start + 4, start + 5, start + 6}},
+        {2, {start, start + 2, start + 4, start + 6}},
+        {3, {start, start + 3, start + 6}},
+        {6, {start, start + 6}},
+        {7, {start}},
+    };
+    for (const auto &timetable : timetables) {
+        // A new image each time, since a used one remembers its last yield.
+        const Image image(2, 2, 1);
+        image.set("YieldTicks", timetable.ticks);
+        now = start;
+        yielded_at.clear();
+        operate_on_each_tick(image, 7);
+        EXPECT_EQ(yielded_at, timetable.expected) << "an interval of " << timetable.ticks;
+    }
+}
+
+// The interval counts from the last yield and not along a fixed grid. With an operation every 3
+// ticks, each yield comes 6 ticks after the last. A grid of 5 ticks would give the same number of
+// yields, but the last one at start + 15.
+TEST_F(Yielding, ALateYieldPutsOffTheNextOne) {
+    const Image image(2, 2, 1);
+    image.set("YieldTicks", 5);
+    for (int i = 0; i < 7; ++i, now += 3) operate(image);
+    EXPECT_EQ(yielded_at, (Ticks{start, start + 6, start + 12, start + 18}));
+}
+
 // With the clock frozen, 50 rows of AutoLevel yield only once, because no tick has passed since
 // the last yield.
 TEST_F(Yielding, AtMostOncePerTickWithATickOfOne) {
@@ -107,6 +160,26 @@
     EXPECT_EQ(yields, 2);
 }
 
+// Each yield takes 100 ticks, and the interval of 10 starts when it returns. So the yields of an
+// image in steady use begin 110 ticks apart.
+TEST_F(Yielding, ASlowHostStretchesTheRhythm) {
+    const Image image(2, 2, 1);
+    image.set("YieldTicks", 10);
+    user_code = [] { now += 100; };
+    operate_on_each_tick(image, 21);
+    EXPECT_EQ(yielded_at, (Ticks{start, start + 110, start + 220}));
+}
+
+// The same holds between the rows of one operation. The clock moves only inside the host, so the
+// rows after the first find no time gone by.
+TEST_F(Yielding, ASlowHostIsNotCalledAgainAfterTheNextRow) {
+    const Image image(2, 7, 1);
+    image.set("YieldTicks", 1);
+    user_code = [] { now += 100; };
+    image.call("AutoLevel");
+    EXPECT_EQ(yielded_at, (Ticks{start}));
+}
+
 // Elapsed time is taken modulo 2^32. From UINT32_MAX - 2 to 3 is 6 ticks and to 7 is 10. Going
 // back from 7 to 2 reads as 2^32 - 5 ticks, which is far past the interval.
 TEST_F(Yielding, SurvivesTheClocksWrapAround) {
@@ -124,6 +197,16 @@
     now = 2;
     operate(image);
     EXPECT_EQ(yields, 3) << "a clock that went back is far ahead";
+}
+
+// Here the clock passes through zero one tick at a time, in the middle of an interval. The tick 2
+// is 5 ticks after UINT32_MAX - 2.
+TEST_F(Yielding, KeepsItsRhythmAcrossTheWrapAround) {
+    const Image image(2, 2, 1);
+    image.set("YieldTicks", 5);
+    now = UINT32_MAX - 2;
+    operate_on_each_tick(image, 11);
+    EXPECT_EQ(yielded_at, (Ticks{UINT32_MAX - 2, 2, 7}));
 }
 
 // Each image keeps its own last-yield time. An operation with b as destination paces both the
@@ -140,6 +223,30 @@
     EXPECT_EQ(yields, 4) << "source and destination";
 }
 
+// Used in turn on every tick, a yields at 0, 3, 6 and 9 ticks after the start and b at 0, 5 and 10.
+// Neither puts off the other.
+TEST_F(Yielding, ImagesUsedInTurnKeepTheirOwnIntervals) {
+    const Image a(2, 2, 1), b(2, 2, 1);
+    a.set("YieldTicks", 3);
+    b.set("YieldTicks", 5);
+    for (int i = 0; i < 11; ++i, ++now) {
+        operate(a);
+        operate(b);
+    }
+    EXPECT_EQ(yielded_at, (Ticks{start, start, start + 3, start + 5, start + 6, start + 9,
+                                 start + 10}));
+}
+
+// Within one operation too, each image yields only when its own interval has elapsed. The second
+// operation finds the source due and the destination not.
+TEST_F(Yielding, SourceAndDestinationKeepTheirOwnIntervals) {
+    const Image source(2, 2, 1), dest(2, 2, 1);
+    source.set("YieldTicks", 5);
+    dest.set("YieldTicks", 10);
+    for (int i = 0; i < 3; ++i, now += 5) source.call("SolarizeFilter", dest);
+    EXPECT_EQ(yielded_at, (Ticks{start, start, start + 5, start + 10, start + 10}));
+}
+
 // With each clock reading a tick later, the pace after each of the 7 rows finds an interval
 // elapsed.
 TEST_F(Yielding, AutoLevelPacesAfterEveryRow) {
